Smooth frames that are tilted, shifted or zoomed out often show wide background margins, and sampling currently pays almost as much for those margins as for the picture. A tilted frame takes each background pixel through the transform, only to find that it misses the source. An untilted frame already knows which columns miss, yet still sets its background three bytes at a time. Sampling should work only on the part of each output row that the picture covers and set the background beside it in bulk. The bytes of the output must stay exactly the same at each kernel level.

The cost sits in the row loop of `SampleReduced`. For a tilted frame, each stripe of each output row goes whole to `avx512::SampleRow`, `avx2::SampleRow` or `sampler.scalar`. Nothing before that call asks whether the stripe holds any picture at all. A stripe made only of background therefore goes through the same sampler as a stripe full of picture, and each of its pixels is mapped and range-tested before it gets the background.

The untilted path is better, but not finished. `UprightSampler` stores `kOff` for each column that misses the averages, so the answer is known in advance. Even so, `fill` writes the background with one three-byte `memcpy` per pixel, both for a row that misses and for a background run. When `contiguous` is false, it also compares `column[x]` with `kOff` for each pixel of each row, although the answer does not depend on the row.

What makes a cheap solution possible is that the mapped point never turns back along an output row. Its reduced x is a sum of a column term and a row term, scaled by a zoom that is not negative and by `factorX`. Each of those operations keeps order even after rounding, and the same holds for the reduced y. So the columns whose x lies in a given range form one interval, the same goes for y, and the picture columns of a row are the intersection of the two. A row is background, then picture, then background, and either margin may be empty.

I find the ends of each interval by binary search over the real coordinate, not by solving the line equation for x. A solved equation has its own rounding and could be one column off at an edge, which would turn a picture pixel into background. The search evaluates the same expression in the same grouping as `SmoothPlan::Reduced`, so it decides each edge column as the sampler does. It costs four searches per row, each taking about as many steps as the width has bits, which is little next to a row of thousands of pixels.

The direction has to be handled, because the coordinate falls along the row for some tilts. `ColumnsBetween` compares the first and last column and then searches either for where the coordinate reaches the lower and upper bounds, or for where it drops below the upper and lower ones. Take a falling row with coordinates 9.0, 7.5, 6.0, 4.5 and 3.0 and the range from 4 up to but not including 8. The first value below 8 is at column 1 and the first below 4 is at column 4, so the span is [1, 4), which holds exactly 7.5, 6.0 and 4.5.

I keep the range test inside the samplers. The vector kernels have it built in, and I do not want to change their contract for this. It also means that the span only has to include each picture pixel: if it ever held a background column, the sampler would still give that column the background. The bounds come straight from `turned`, the rectangle the sampler tests against, and a whole-number lower bound compares the same way before and after truncation for the non-negative values that matter.

A second option would be to test whole stripes and skip the ones that hold only background. That helps little, because `stripe` equals the full width unless the source is sideways, so a row with any picture in it would still be sampled from end to end. A span per row handles both layouts with the same code.

Sideways sources walk the output in stripes of 128 columns, so each row is visited once per stripe. Searching again on each visit would waste work, so each range of rows computes its spans once, before the stripe loop, and `within` clips a span to the stripe at hand. Suppose a row is 400 columns wide and the picture covers [100, 300). Today the four stripes send all 400 columns to the sampler. With the spans, the first stripe fills 100 pixels and samples 28, the second samples 128, the third samples 44 and fills 84, and the last one fills 16. The sampler then sees 200 columns.

For the untilted frame, the constructor can collect the same interval as it visits the columns, since `UprightColumn` is already evaluated there. Only the picture columns then need an offset and a run, so the `copy` flag of a run and the `kOff` marker for columns both go away. The marker stays for rows, where it tells a row that misses the averages, and such a row simply reports an empty span.

As an example, take an untilted frame ten columns wide with `stepX` 3, whose columns 3 to 7 take reduced columns 0 to 4. The present lines build three runs: [0, 3) as background, [3, 8) as a copy from offset 0, and [8, 10) as background. On each row the two background runs issue five small copies. The new lines keep the single run [3, 8), and the row loop fills three pixels before it and two after it. The ten pixels come out the same.

`FillBackground` sets the first pixel and then copies what is already set behind it, doubling the amount each time. A background colour is generally not one repeated byte, so `memset` does not fit. The source and the destination of each copy never overlap, because a copy is never longer than the part already written. A count of zero returns at once, so rows without a margin pay only for that check.

I fill the right margin after the sampling. A kernel should stay within the columns it is given, and the present stripes already ask that of it, but with this order the background is the last thing written beside the picture whatever a kernel does there. An empty part never reaches a sampler, so a row without picture does not touch `view.origin` either.

Two degenerate inputs need care. An empty `turned` gives a lower and an upper bound that are equal, so both searches land on the same column and the span is empty. If a coordinate is NaN, each comparison is false, both searches end at the width, and the row becomes background, as the sampler's own test would decide. A width of zero returns an empty span before any column is read.

A test should pin down equality with `plan.Reduced` pixel by pixel. It should cover tilts of both signs, all four quarter turns, and shifts that push the picture partly and wholly out of the frame, under each kernel level limit. Widths on either side of 128 matter for the sideways case, and so does a frame that zooms out far enough to have margins on all sides. A background with three different bytes would show an error in the doubling copy that grey would hide. Existing comparisons of the fused renderer with `RenderFrameStepByStep` probably cover part of this, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "imaging/kernel_util.h"
 #include "kernels/smooth_frame_kernels.h"
@@ -39,35 +40,96 @@
     return static_cast<int>(std::clamp<double>(std::llround(side / ratio), 1, side));
 }
 
+// Output columns [begin, end) of one row.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+    // The part in columns [from, to), from <= to: always within them, empty where the two do not meet.
+    ColumnSpan within(int from, int to) const {
+        const int first = std::clamp(begin, from, to);
+        return {first, std::clamp(end, first, to)};
+    }
+};
+
+// The columns of [0, width) whose coordinate at(x) lies in [low, high). The coordinate may rise or
+// fall along the row but never turns back, so they are one span and its ends can be searched for.
+// A row of NaNs has none.
+template <typename At>
+ColumnSpan ColumnsBetween(int width, double low, double high, At at) {
+    if (width <= 0) return {};
+    // The first column whose coordinate passes the test, which every later one then passes too.
+    const auto first = [&](auto passes) {
+        int from = 0, until = width;
+        while (from < until) {
+            const int middle = from + (until - from) / 2;
+            if (passes(at(middle)))
+                until = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    if (at(0) <= at(width - 1))
+        return {first([&](double v) { return v >= low; }), first([&](double v) { return v >= high; })};
+    return {first([&](double v) { return v < high; }), first([&](double v) { return v < low; })};
+}
+
+// The columns of output row y that take a pixel of turned; the others show the background. The
+// coordinates are computed as SmoothPlan::Reduced computes them, so both agree on every edge.
+ColumnSpan PictureColumns(const SmoothPlan& plan, const PixelRect& turned, int width, int y) {
+    const TransformMapping::Terms row = plan.rowTerms[y];
+    const ColumnSpan across = ColumnsBetween(width, turned.left, turned.left + turned.width, [&](int x) {
+        return (plan.mapping.SourceX(plan.columnTerms[x], row) + 0.5) * plan.factorX;
+    });
+    const ColumnSpan down = ColumnsBetween(width, turned.top, turned.top + turned.height, [&](int x) {
+        return (plan.mapping.SourceY(plan.columnTerms[x], row) + 0.5) * plan.factorY;
+    });
+    return {std::max(across.begin, down.begin), std::min(across.end, down.end)};
+}
+
+// Sets count pixels to the background: the first by itself, then what is already set copied behind
+// it, twice as much each time.
+void FillBackground(std::uint8_t* to, int count, const std::uint8_t* background) {
+    if (count <= 0) return;
+    const std::size_t bytes = std::size_t{3} * static_cast<std::size_t>(count);
+    std::memcpy(to, background, 3);
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t next = std::min(done, bytes - done);
+        std::memcpy(to + done, to, next);
+        done += next;
+    }
+}
+
 // An untilted frame's sampler: each output column's and row's reduced column and row worked out
-// once (SmoothPlan::UprightColumn and UprightRow), and rows filled by copying. Every pixel still
-// gets exactly what SmoothPlan::Reduced gives it.
+// once (SmoothPlan::UprightColumn and UprightRow), and the picture columns of a row filled by
+// copying. Every one of them still gets exactly what SmoothPlan::Reduced gives it.
 struct UprightSampler {
     const TurnedView& view;
-    const std::uint8_t* background;
-    // Offsets may be negative (a turned picture is read backwards): background is this.
+    // Offsets may be negative (a turned picture is read backwards): a background row is this.
     static constexpr std::int64_t kOff = INT64_MIN;
-    std::vector<std::int64_t> column;  // per output column: its part of the offset, or kOff
+    std::vector<std::int64_t> column;  // per output column: its part of the offset (picture columns only)
     std::vector<std::int64_t> row;     // per output row: its part of the offset, or kOff
-    // Columns [begin, end) take consecutive reduced pixels from column[begin] on (a copy), or are
-    // all background.
-    struct Run {
-        int begin;
-        int end;
-        bool copy;
-    };
-    std::vector<Run> runs;
+    // The columns that take reduced pixels, in every row that is not background: one span, as the
+    // reduced column never falls from one output column to the next.
+    ColumnSpan picture;
+    // The picture columns cut into runs that take consecutive reduced pixels (contiguous views only).
+    std::vector<ColumnSpan> runs;
     bool contiguous = false;
 
     UprightSampler(const SmoothPlan& plan, const TurnedView& view, const PixelRect& turned,
-                   const std::uint8_t* background, int width, int height)
-        : view(view), background(background), column(width), row(height), contiguous(view.stepX == 3) {
+                   int width, int height)
+        : view(view), column(width), row(height), contiguous(view.stepX == 3) {
         // The reach holds every pixel the frame takes; the test only keeps a stray one from reading
         // outside the averages.
         for (int x = 0; x < width; ++x) {
             const int rx = plan.UprightColumn(x);
             const bool inside = rx >= turned.left && rx - turned.left < turned.width;
-            column[x] = inside ? std::int64_t{rx} * view.stepX : kOff;
+            if (!inside) continue;
+            column[x] = std::int64_t{rx} * view.stepX;
+            if (picture.empty()) picture.begin = x;
+            picture.end = x + 1;
         }
         for (int y = 0; y < height; ++y) {
             const int ry = plan.UprightRow(y);
@@ -75,38 +137,30 @@
             row[y] = inside ? view.base + std::int64_t{ry} * view.stepY : kOff;
         }
         if (!contiguous) return;
-        for (int x = 0; x < width;) {
-            const bool copy = column[x] != kOff;
+        for (int x = picture.begin; x < picture.end;) {
             int end = x + 1;
-            while (end < width &&
-                   (copy ? column[end] != kOff && column[end] == column[end - 1] + 3 : column[end] == kOff))
-                ++end;
-            runs.push_back({x, end, copy});
+            while (end < picture.end && column[end] == column[end - 1] + 3) ++end;
+            runs.push_back({x, end});
             x = end;
         }
     }
 
-    // Output columns [x, end) of row y.
+    // The columns of row y that take reduced pixels.
+    ColumnSpan pictureColumns(int y) const { return row[y] == kOff ? ColumnSpan{} : picture; }
+
+    // Output columns [x, end) of row y, all of them among pictureColumns(y).
     void fill(int y, int x, int end, std::uint8_t* to) const {
-        if (row[y] == kOff) {
-            for (; x < end; ++x, to += 3) std::memcpy(to, background, 3);
-            return;
-        }
         const std::uint8_t* const line = view.origin + row[y];
         if (contiguous) {
-            for (const Run& run : runs) {
-                const int from = std::max(run.begin, x), until = std::min(run.end, end);
-                if (from >= until) continue;
-                std::uint8_t* at = to + std::size_t{3} * static_cast<std::size_t>(from - x);
-                if (run.copy) {
-                    std::memcpy(at, line + column[from], std::size_t{3} * static_cast<std::size_t>(until - from));
-                } else {
-                    for (int i = from; i < until; ++i, at += 3) std::memcpy(at, background, 3);
-                }
+            for (const ColumnSpan& run : runs) {
+                const ColumnSpan part = run.within(x, end);
+                if (part.empty()) continue;
+                std::memcpy(to + std::size_t{3} * static_cast<std::size_t>(part.begin - x), line + column[part.begin],
+                            std::size_t{3} * static_cast<std::size_t>(part.end - part.begin));
             }
             return;
         }
-        for (; x < end; ++x, to += 3) std::memcpy(to, column[x] == kOff ? background : line + column[x], 3);
+        for (; x < end; ++x, to += 3) std::memcpy(to, line + column[x], 3);
     }
 };
 
@@ -129,26 +183,38 @@
     const int stripe = sideways ? 128 : width;
     std::optional<UprightSampler> upright;
     if (plan.mapping.sine() == 0 && width > 0 && output.height() > 0)
-        upright.emplace(plan, view, turned, background, width, output.height());
+        upright.emplace(plan, view, turned, width, output.height());
+    // Output columns [x, end) of row y, all of them picture columns.
+    const auto sample = [&](int y, int x, int end, std::uint8_t* to) {
+        if (upright) {
+            upright->fill(y, x, end, to);
+            return;
+        }
+#if TURNLET_X86_KERNELS
+        if (wide) {
+            avx512::SampleRow(sampler, sideways, y, x, end, to);
+            return;
+        }
+        if (vector) {
+            avx2::SampleRow(sampler, sideways, y, x, end, to);
+            return;
+        }
+#endif
+        sampler.scalar(y, x, end, to);
+    };
     ParallelRows(output.height(), width, [&](int rowBegin, int rowEnd) {
+        // Each row's picture columns, worked out once for all its stripes.
+        std::vector<ColumnSpan> picture(static_cast<std::size_t>(std::max(0, rowEnd - rowBegin)));
+        for (int y = rowBegin; y < rowEnd; ++y)
+            picture[y - rowBegin] = upright ? upright->pictureColumns(y) : PictureColumns(plan, turned, width, y);
         for (int x = 0; x < width; x += stripe) {
             const int end = std::min(width, x + stripe);
             for (int y = rowBegin; y < rowEnd; ++y) {
-                if (upright) {
-                    upright->fill(y, x, end, output.pixel(x, y));
-                    continue;
-                }
-#if TURNLET_X86_KERNELS
-                if (wide) {
-                    avx512::SampleRow(sampler, sideways, y, x, end, output.pixel(x, y));
-                    continue;
-                }
-                if (vector) {
-                    avx2::SampleRow(sampler, sideways, y, x, end, output.pixel(x, y));
-                    continue;
-                }
-#endif
-                sampler.scalar(y, x, end, output.pixel(x, y));
+                // Background, picture, background; any of the three may be empty.
+                const ColumnSpan part = picture[y - rowBegin].within(x, end);
+                FillBackground(output.pixel(x, y), part.begin - x, background);
+                if (!part.empty()) sample(y, part.begin, part.end, output.pixel(part.begin, y));
+                FillBackground(output.pixel(part.end, y), end - part.end, background);
             }
         }
     });
